During a mode switch, the graphics tick writes an "enter" and an "exit" debugging trace around mesh selection, mesh creation and texture loading. The conditions for these traces are repeated so often that the three calls doing the real work are hard to spot, and each step's name is typed twice, so its two lines can drift apart. Make these three steps read plainly, with the enter/exit convention stated in one place. The trace texts, their order, the condition under which they appear and the work done on each tick must stay exactly as they are.

loadMeshesAndPictures does three pieces of work: view.SelectMeshes(), view.CreateMeshes() and view.LoadTextures(). Each sits between two TraceDebug calls guarded by the same local bool, trace, which is true when view.changingMode is set and view.images is below 90. That makes five `if (trace)` tests around three calls, one of them a braced block that holds the exit of CreateMeshes together with the enter of LoadTextures. That block belongs to two steps at once, so moving or removing either step means taking it apart.

The step names are the other weakness. Each name appears in the call, in the enter text and in the exit text, and nothing ties the two texts together. Renaming one and forgetting the other still compiles, and a maintainer reading the traces would then see a step that is entered and never left. These traces exist to show where a mode switch stops, so an enter line without its exit has to mean that the step did not return.

I want one small function template in the anonymous namespace, RunTracedStep, which takes the flag, the step's name and a callable. It writes the enter line, runs the callable and writes the exit line. Both texts are built from the same name, so they cannot disagree, and each step becomes a single statement at its call site. The template calls the lambda directly, so I do not need std::function.

The one irregularity is that the enter line of SelectMeshes also carries the image count, while the other two do not. I do not want to add the count to all three, because the trace texts must stay as they are. I also do not want callers to pass a ready-made suffix, because it would be formatted on every tick, even when nothing is traced. An std::optional<quint64> argument solves this: passing view.images costs only a copy of an integer, and the text is formatted inside the traced branch. This needs the <optional> header, which I include explicitly.

A guard object in the manner of BusyGuard is the obvious alternative, with the enter line in its constructor and the exit line in its destructor. I decide against it for two reasons. It would need an extra scope around each call so that the CreateMeshes exit comes before the LoadTextures enter. It would also write the exit line if a step were left by an exception, which the present statements do not do. With a plain call, the exit line still follows only a step that has returned normally.

Take a tick with changingMode true and images equal to 12. The present lines write "PG SelectMeshes enter images=12" and "PG SelectMeshes exit", then, when the context check succeeds, "PG CreateMeshes enter", "PG CreateMeshes exit", "PG LoadTextures enter" and "PG LoadTextures exit". The new lines build the same six texts in the same order: the name SelectMeshes goes into "PG %1 enter", " images=12" is appended, and the other lines get no suffix. With images equal to 90, or with changingMode false, trace is false. Both versions then write none of these lines and still run the steps.

Two details need care. The flag is still computed once, before SelectMeshes, and passed by value, so a step that changed the view's state could not split a pair of lines. The pictureSteps timer still starts before CreateMeshes and is read after LoadTextures, so the traces inside that span remain part of the measured time as they are now. A traced tick formats a few more short strings than before, which is negligible because it is limited to the early ticks of a mode switch. One real cost is that searching the source for a full text such as "PG LoadTextures exit" no longer finds it, so the comment on the template spells out both line formats.

No caller has to change: processGraphics() keeps its signature, and the view tests that call it directly should behave as before. A test that pins this down would turn on OVDBG_DIAG, run one tick with changingMode set and a small image count, and compare the "PG" enter and exit lines and their order. A second tick at 90 images should give none of them.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,24 @@
 
 // A graphics tick whose picture steps take this long or more is told by a debugging trace, ms.
 constexpr qint64 LongPictureStepsMs = 20;
+
+// Runs one step of the graphics tick. When traced, the debugging traces tell it with the line
+// "PG <name> enter" before it (followed by " images=<count>" when a count is given) and the line
+// "PG <name> exit" once it has returned.
+template <typename Step>
+void RunTracedStep(bool traced, const QString &name, const Step &step,
+                   std::optional<quint64> imageCount = std::nullopt)
+{
+    if (traced) {
+        QString entered = QStringLiteral("PG %1 enter").arg(name);
+        if (imageCount)
+            entered += QStringLiteral(" images=%1").arg(*imageCount);
+        TraceDebug(entered);
+    }
+    step();
+    if (traced)
+        TraceDebug(QStringLiteral("PG %1 exit").arg(name));
+}
 
 // Clears the busy flag on every way out of the tick.
 struct BusyGuard {
@@ -95,26 +114,15 @@
 static void loadMeshesAndPictures(QOrvalon3View &view)
 {
     const bool trace = view.changingMode && view.images < 90;
-    if (trace)
-        TraceDebug(QStringLiteral("PG SelectMeshes enter images=%1").arg(view.images));
-    view.SelectMeshes();
-    if (trace)
-        TraceDebug(QStringLiteral("PG SelectMeshes exit"));
+    RunTracedStep(trace, QStringLiteral("SelectMeshes"), [&view] { view.SelectMeshes(); }, view.images);
     if (view.CheckOpenGLContext(view.glContext, view.glSurface)) {
         // What the tick spends on the pictures (the bodies made and their maps' slices sent, the view's
         // pictures): a debugging trace tells a long one.
         QElapsedTimer pictureSteps;
         pictureSteps.start();
-        if (trace)
-            TraceDebug(QStringLiteral("PG CreateMeshes enter"));
-        view.CreateMeshes(BodyNeedFlags(view.bodyNeedFlags));
-        if (trace) {
-            TraceDebug(QStringLiteral("PG CreateMeshes exit"));
-            TraceDebug(QStringLiteral("PG LoadTextures enter"));
-        }
-        view.LoadTextures();
-        if (trace)
-            TraceDebug(QStringLiteral("PG LoadTextures exit"));
+        RunTracedStep(trace, QStringLiteral("CreateMeshes"),
+                      [&view] { view.CreateMeshes(BodyNeedFlags(view.bodyNeedFlags)); });
+        RunTracedStep(trace, QStringLiteral("LoadTextures"), [&view] { view.LoadTextures(); });
         if (const qint64 spent = pictureSteps.elapsed(); spent >= LongPictureStepsMs)
             TraceDebug(QStringLiteral("PG picture steps %1ms images=%2").arg(spent).arg(view.images));
         // Once every picture read meanwhile has been sent, the heap pages their reading freed go back to
